When a safety rating check fails for a statement tried under several SQL dialects, the backslash comparison prints only the statement, and the from_hex check adds no message at all. Both failures should name the dialect, so a maintainer knows which engine's reading broke.

The backslash comparison runs the same two PRAGMA texts under `SQLDialect::postgresql` and `SQLDialect::duckdb`, but its `SCOPED_TRACE` carries only `first`. If the ratings diverge under one dialect, the trace reads the same as it would for the other. The from_hex check is worse off: it rates a fixed text under `dialect` and compares the level with `L::destructive`, with nothing streamed after the assertion. A failure there gives the two levels and the line, but not the engine whose reading is wrong.

The cause is that `SQLDialect` has no text form that a message can use. Its header declares the enum and the functions for its readings, but no `rawValue` like the one `SQLSafetyLevel` and `EnvironmentTag` have. Streaming the scoped enum directly does not compile, and casting it to a number would make the reader look up the declaration order. Adding a `rawValue` to the library only for test output would widen its interface for no caller, so I prefer a small `dialectName` function local to the tests. I write it as a switch over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a dialect is added. The return after the switch covers a value outside the enum.

Take `PRAGMA s.e'x'user_version` failing under `duckdb`. At present the trace is just that text, exactly as it would be under `postgresql`. With the name in front it becomes `duckdb: PRAGMA s.e'x'user_version`. For the from_hex check failing under `postgresql`, there is no message today, and afterwards it says `from_hex under postgresql`. I include the function name there because the assertion itself mentions only `rating.level` and `L::destructive`.

What the checks demand stays as strict as it is: the same ratings are compared with the same expectations, and a passing run prints nothing new. No separate test is needed for `dialectName`, since it only feeds failure messages. Its names match the enumerators, so a message can be searched for directly in the code.

@@ -29,6 +29,25 @@
 // Turkish letters included. A change of wording there has to be made here as well.
 const std::string productionEN = "Target connection is tagged PRODUCTION — double-check before running.";
 const std::string productionTR = "Hedef bağlantı CANLI (PRODUCTION) olarak işaretli — çalıştırmadan önce doğrulayın.";
+
+// The dialect as a failure message shows it, spelled like its enumerator. Needed where one text is
+// rated under several dialects, since the text alone does not tell which of them failed.
+std::string dialectName(SQLDialect dialect)
+{
+    switch (dialect) {
+    case SQLDialect::sqlite:
+        return "sqlite";
+    case SQLDialect::postgresql:
+        return "postgresql";
+    case SQLDialect::mysql:
+        return "mysql";
+    case SQLDialect::duckdb:
+        return "duckdb";
+    case SQLDialect::unknown:
+        return "unknown";
+    }
+    return "invalid dialect";
+}
 
 // One text and the full result expected for it. The lists are compared as vectors, so the order of
 // the entries counts as much as their content.
@@ -340,7 +359,7 @@
     // Two dialects are tried because both accept E'...' literals, in which a backslash escapes.
     for (const SQLDialect dialect : {SQLDialect::postgresql, SQLDialect::duckdb}) {
         for (const std::string first : {"PRAGMA s.e'x'user_version", "PRAGMA s.e'x'user_version = 1"}) {
-            SCOPED_TRACE(first);
+            SCOPED_TRACE(dialectName(dialect) + ": " + first);
             // This is the reference rating, taken with no backslash anywhere in the text.
             const auto alone = SQLAnalyzerAndFormatter::assessSafety(first, EnvironmentTag::local, dialect);
             // The added statement is a plain SELECT of a literal, and only the backslash in it is
@@ -436,7 +455,7 @@
             SQLAnalyzerAndFormatter::assessSafety("SELECT from_hex('00ff')", EnvironmentTag::local, dialect);
         // Destructive rather than caution, because the body of a function the rating does not know
         // might do anything.
-        EXPECT_EQ(rating.level, L::destructive);
+        EXPECT_EQ(rating.level, L::destructive) << "from_hex under " << dialectName(dialect);
     }
 }
 
